The end-to-end tests for arcspill mostly try sizes that are far from the limits they are about, so an off-by-one error in the extractor could go unnoticed. Please cover the limits themselves: a stored entry whose data is cut at each byte, a stored size equal to the archive's size and one above it, packed and plain directories that just fail to fit, and zlib entries that are wrong by a single byte or in the checksum. An entry count of zero should also be tried with a packed archive and with a bare header whose last field is huge.

The failure cases for packed directories are meant to pin down when arcspill refuses a directory and with which message. The values they use leave room for mistakes. The over-full tree case gives a single entry a packed directory of 40 bytes, and the bare header case gives it 1 byte. One directory entry is 76 bytes long, and the capacity check probably allows one decoded byte per packed bit, so the limit lies between 9 and 10 packed bytes. Neither 1 nor 40 is near it.

A concrete mistake shows why this matters. Suppose the check multiplied the packed length by 9 instead of 8. The 1-byte directory would still be refused, because 9 is less than 76, and the 40-byte one would still pass, because 360 is more than 76. Both present cases would stay green. A 9-byte directory separates the two versions: the right check sees 72 bits and refuses it, while the wrong one sees 81 and lets it through.

I therefore want both neighbours of that limit. With 9 bytes I expect "packed directory of 9 bytes cannot hold 1 entries". With 10 bytes there are 80 bits, so the capacity check is satisfied and the failure has to come from decoding. The bytes are zero in the file and become ones when inverted, just like the 40 bytes of the over-full tree. Every bit then opens another inner node, and the stream ends with the tree still open, so the message is "packed directory does not decode into 1 entries".

The bare header has a second limit. In a 12-byte file the method field doubles as L, and L + 4 must not exceed the file size. With L at 8 the sum is exactly 12, so the directory begins at offset 0. That does not run past the start, and the 64 bits are refused for capacity instead. I expect the message that names 8 bytes.

On the other side of that limit I use 10 rather than 9. With L at 9 the directory would run past the start and also be too small for one entry, so the expected message would depend on which check runs first, and I do not want a test to fix that order by accident. With L at 10 the 80 bits are enough, and only the start of the archive is violated. The message is then "packed directory length 10 runs past the start of the archive".

A plain directory has a similar limit at its end. For one entry it stops at 12 + 76 = 88, so I cut a plain archive to 87 bytes. The first entry's offset field at 76 is still whole and still holds 88, which makes the directory count as plain, and just the last byte of the entry is missing. The expected reason is "directory of 1 entries runs past the end of the archive".

An archive of exactly 88 bytes is the valid neighbour, and it leads to the next gap: a directory that is complete while the data behind it is partly or wholly absent. For this I take one stored entry of four bytes and cut the archive so that 0, 1, 2, 3 or 4 of them remain. With 2 present, the file should be "ab" followed by two zeros, the status 255, and the error stream should say that the archive is truncated. With all 4 present, the status is 0 and nothing is printed. The complete archive belongs in the loop because it shows that the warning stops at the right byte.

In that loop the unpacked size equals the stored size on purpose. If the unpacked size were larger, the program would probably print a second line about an entry that decodes to too few bytes, and the test would mix two conditions. With equal sizes, padding the missing bytes with zeros gives a full decode, so the truncation line is the whole of the expected error output.

A stored size can also be too large for the archive to hold at all, in which case the entry gets no file. The wording of that message, "larger than the archive", puts equality on the accepted side. An archive with one entry of one byte is 89 bytes long. A stored size of 89 should therefore be treated as truncated, giving "x" followed by 88 zeros, while 90 should be refused without leaving a file. I set the unpacked size to 89 in both cases, so that the accepted one uses the padded bytes it reports.

The zlib cases have the same weakness. The list holds a stream cut in half, garbage, and a destination of 4000 bytes for 5000 bytes of data. A destination of 4999 is the smallest shortage possible, and a decoder that allocates one byte too many would handle it wrongly while still passing with 4000.

The end of the zlib stream is worth two more cases. A zlib stream closes with a four-byte checksum after the compressed data. If the last byte is dropped, or one bit of it is flipped, all 5000 bytes have already been produced when the error appears. The entry must still be reported as broken, and its output must still be kept. The half-length stream and the garbage stop while data is still being decoded, so they do not cover an error that arrives after the last output byte.

I do not write down the zlib status for these streams. The test body probably derives it, and the output length, from uncompress itself, as the test's name suggests, and the new cases fit into that scheme. The choice between a buffer error and a data error for an incomplete stream may differ between zlib releases, so a fixed text in the test would be fragile.

For a count of zero, the loop runs over one modified archive and a header of 12 zero bytes. In that header the length field at the tail is also 0, so a program that looked at it would find nothing wrong. I add the same header with 0xFFFFFFFF in its last field, and a packed archive with its count set to zero. If the length were examined before the count, the first would fail, and if the directory were decoded and its entry extracted, the second would leave a file. Both should end with status 0, no output and no files. As two of the four inputs now have the same size, I also trace the size together with the method field.

The expectations rest on behaviour that the suite already relies on or that the messages state, and arcspill itself does not change. The one I consider least certain is the stored size equal to the archive size, since it depends on the comparison being strict. The message says so, but this still has to be checked by running the suite.

@@ -155,9 +155,18 @@
     // program that looked past the count would leave a file named never.
     put_u32(archive, 4, 0);
     put_u32(archive, 0, 0xDEADBEEF);
-    // The second archive is a bare header of 12 zero bytes, the smallest input with a count of
-    // zero.
-    for (const Bytes& a : {archive, Bytes(12, 0)}) {
+    // The packed archive keeps a directory that decodes to one entry; only the count says that
+    // there is nothing to extract.
+    Bytes packed = packed_archive(0, {entry("never", text("data"), 4)});
+    put_u32(packed, 4, 0);
+    // A bare header of 12 bytes is the smallest input with a count of zero. Its last four bytes
+    // are the method and, at the tail, also a packed directory's length: 0 in the first header,
+    // and in the second one a length that would run far past the start of the archive.
+    Bytes zero_header(12, 0);
+    Bytes huge_length_header(12, 0);
+    put_u32(huge_length_header, 8, 0xFFFFFFFF);
+    for (const Bytes& a : {archive, packed, zero_header, huge_length_header}) {
+        SCOPED_TRACE(testing::Message() << a.size() << " bytes, method " << load_u32le(a.data() + 8));
         ExtractRun run;
         run.go(a);
         EXPECT_EQ(run.result.status, 0);
@@ -347,6 +356,34 @@
     }
 }
 
+TEST(ArcspillProgram, StoredEntryCutAtEachOfItsBytes)
+{
+    const Bytes data = text("abcd");
+    const Bytes whole = plain_archive(0, {entry("f", data, 4)});
+    // The header and the directory take 12 + 76 = 88 bytes; the entry's 4 bytes end the archive.
+    ASSERT_EQ(whole.size(), 92u);
+    // With 0 bytes present the archive ends right behind its directory, which is still whole.
+    // With all 4 present nothing is missing, and the warning must be gone.
+    for (size_t present = 0; present <= data.size(); ++present) {
+        SCOPED_TRACE(testing::Message() << present << " of 4 bytes present");
+        const bool complete = present == data.size();
+        Bytes archive = whole;
+        archive.resize(88 + present);
+        // Cutting the data and growing it again leaves zeros in place of the missing bytes.
+        Bytes expected = data;
+        expected.resize(present);
+        expected.resize(data.size(), 0);
+        ExtractRun run;
+        run.go(archive);
+        EXPECT_EQ(run.result.status, complete ? 0 : 255);
+        EXPECT_EQ(run.result.out, "");
+        // The stored and unpacked sizes are equal, so the padded bytes make a full decode and no
+        // second line follows.
+        EXPECT_EQ(run.result.err, complete ? "" : "f: archive is truncated (missing bytes written as zero)\n");
+        EXPECT_EQ(run.files, (Files{{"work/f", expected}}));
+    }
+}
+
 TEST(ArcspillProgram, ZlibErrorsKeepWhatUncompressLeft)
 {
     Bytes full = zlib_stream(Bytes(5000, 'q'));
@@ -355,13 +392,23 @@
     // 78 9C is a valid zlib header. The FF after it sets the block type bits to 3, a value the
     // deflate format reserves, so the error comes in the first block.
     Bytes garbage = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A zlib stream ends in a four-byte checksum. With its last byte missing or wrong, the error
+    // comes only after all 5000 bytes have been produced.
+    Bytes no_last_byte(full.begin(), full.end() - 1);
+    Bytes bad_checksum = full;
+    bad_checksum.back() = static_cast<uint8_t>(bad_checksum.back() ^ 1);
     struct Case {
         const char* label;
         Bytes stored;
         uint32_t unpacked;
     };
     for (const Case& c : std::vector<Case>{
-             {"cut stream", cut, 5000}, {"garbage", garbage, 100}, {"destination too small", full, 4000}}) {
+             {"cut stream", cut, 5000},
+             {"last byte missing", no_last_byte, 5000},
+             {"wrong checksum", bad_checksum, 5000},
+             {"garbage", garbage, 100},
+             {"destination too small", full, 4000},
+             {"destination one byte too small", full, 4999}}) {
         SCOPED_TRACE(c.label);
         Bytes expected(c.unpacked);
         uLongf length = c.unpacked;
@@ -439,6 +486,18 @@
         append_u32le(b, 40);
         cases.push_back({"over-full tree", b, "packed directory does not decode into 1 entries"});
     }
+    for (uint32_t length : {9u, 10u}) {
+        // The two lengths around the capacity limit for one entry of 76 bytes. 9 bytes hold 72
+        // bits and are refused by their length alone. 10 bytes hold 80 bits, pass that check and
+        // fail in the decoding: all bits are ones, so the tree is still open when they end.
+        Bytes b(12, 0);
+        put_u32(b, 4, 1);
+        b.insert(b.end(), length, 0);  // zeros in the file, ones once inverted
+        append_u32le(b, length);
+        cases.push_back({length == 9 ? "one byte below the capacity limit" : "at the capacity limit", b,
+                         length == 9 ? "packed directory of 9 bytes cannot hold 1 entries"
+                                     : "packed directory does not decode into 1 entries"});
+    }
     {
         Bytes a = packed_archive(0, one);
         // The capacity check allows at most one directory byte for each bit of the packed stream,
@@ -483,6 +542,22 @@
     // 12 bytes: entry_count 1, and the header's method field doubles as L.
     cases.push_back({"header alone", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
                      "packed directory of 1 bytes cannot hold 1 entries"});
+    // With L at 8, L + 4 is exactly the file's size. The directory then starts at offset 0, which
+    // is not past the start, and it is refused for its 64 bits instead.
+    cases.push_back({"header alone, L + 4 equal to the file", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0},
+                     "packed directory of 8 bytes cannot hold 1 entries"});
+    // L is 10 here and not 9, because 80 bits are enough for one entry: the start of the archive
+    // is the only limit that this length breaks.
+    cases.push_back({"header alone, L + 4 beyond the file", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0},
+                     "packed directory length 10 runs past the start of the archive"});
+    {
+        // A plain directory of one entry ends at 88, so 87 bytes lack only its last byte. The
+        // offset field at 76 is whole and still marks the directory as plain.
+        Bytes a = plain_archive(0, one);
+        a.resize(87);
+        cases.push_back(
+            {"plain directory one byte short", a, "directory of 1 entries runs past the end of the archive"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ExtractRun run;
@@ -513,6 +588,39 @@
         EXPECT_EQ(run.result.out, "");
         EXPECT_EQ(run.result.err, "huge: stored size 4294967280 is larger than the archive (not written)\n");
         EXPECT_EQ(run.files, (Files{{"work/next", text("ok")}}));
+    }
+}
+
+TEST(ArcspillProgram, StoredSizeAroundTheArchiveSize)
+{
+    // Header, one directory entry and a single byte of data: 12 + 76 + 1.
+    const uint32_t archive_size = 89;
+    Bytes padded(archive_size, 0);
+    padded[0] = 'x';
+    struct Case {
+        uint32_t stored_size;
+        Files files;
+        std::string err;
+    };
+    // A stored size equal to the archive's is not larger than it, so that entry is only truncated
+    // and its 88 missing bytes are written as zeros. One more byte, and no file is made.
+    const std::vector<Case> cases = {
+        {archive_size, {{"work/edge", padded}}, "edge: archive is truncated (missing bytes written as zero)\n"},
+        {archive_size + 1, {}, "edge: stored size 90 is larger than the archive (not written)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored_size);
+        FixtureEntry edge = entry("edge", text("x"), archive_size);
+        edge.fixed_stored_size = true;
+        edge.stored_size = c.stored_size;
+        Bytes archive = plain_archive(0, {edge});
+        ASSERT_EQ(archive.size(), archive_size);
+        ExtractRun run;
+        run.go(archive);
+        EXPECT_EQ(run.result.status, 255);
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err, c.err);
+        EXPECT_EQ(run.files, c.files);
     }
 }
 
